The editor rest tests compare window captures to show that the picture did not change, or that it matches a whole redraw. When such a comparison fails today, it gives at most a pixel count, so nobody can tell whether a meter, a layer or the whole window is wrong. Two empty captures also count as equal, although a capture that timed out shows no picture. Each picture comparison in this file should fail on an empty capture and, when pictures differ, report the sizes, or how many pixels differ and where.

The picture checks in this file come in two forms. The rest test compares the raw vectors with `after.argb == before.argb`, while the two window retention tests count mismatches with `differingPixels` and expect `0u`. Both forms give the right verdict on two good captures of one size. They fall short in what they accept when a capture is missing, and in what they say when the pictures differ.

The accepted case is the more serious one. The harness's `capture` returns an empty `Pixels` when no frame arrives before its timeout. With two such results, width and height are 0 on both sides, so `differingPixels` passes its size test, runs its loop zero times and returns 0. The check against `0u` then passes although no picture was compared. The vector comparison in the rest test behaves the same way, because two empty vectors are equal. The checks around these lines, such as the one on `mFramesDrawn`, make that unlikely to go unnoticed, but a picture check should not depend on its neighbours for this.

The second gap is the failure text. `EXPECT_TRUE` on a vector comparison reports only that the expression is false. The counting form reports a number, and for captures of unequal size that number is the sum of both pixel counts, which looks like a real count of mismatches. These tests are about damaged areas drawn straight into the window, so the first question after a failure is which part of the window is stale. A bare count does not answer it.

I therefore replace the counter with one predicate, `samePicture`, which returns a `testing::AssertionResult`, and use it in all three places. That type lets the verdict and its explanation travel together, and the support code already uses it for `matchesGolden`. The alternative is to keep `differingPixels` and put an `ASSERT_FALSE` on `argb.empty()` before each comparison. That would repeat the same guard three times and still leave the failure without a position. The template parameter also goes, since `capture` returns `qmrtest::Pixels` and the predicate needs the `at` accessor of that type.

The predicate tests three things in order. First, an empty capture on either side is a failure, and the message says which side is empty. Next, unequal sizes are a failure that prints both sizes. Only then does it walk the rows and columns, count the mismatches and grow a `juce::Rectangle<int>` around them with `getUnion`. The rectangle starts out empty, and JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the origin does not leak into the area. Rows are stored top first, so the printed coordinates are window pixels with y pointing down.

Take two captures of 692 by 482 pixels in which a block of 10 by 14 pixels at (600, 40) is stale. The present counter yields 140 and the failure shows 140 against 0. The new message reads "140 of 333544 pixels differ, all within 600 40 10 14", which points at one spot in the window. Now take two captures that both timed out. The present lines return 0 and pass, whereas the new ones fail and say that the capture is empty.

No check becomes weaker. Every pair that the old comparisons reject is still rejected, because a single differing pixel or an unequal size fails as before. The rest test gains a comparison of width and height, which the vectors alone do not cover. I pass the capture under test first and the reference second: `after` against `before`, and `kept` and `shown` against `whole`. The word "expected" in the size message then refers to the right picture.

The tests should go on pinning down exact equality, so I add no tolerance. The rest test is about a cached picture shown again, and the other two are about a partial redraw matching a whole one, so even a difference of one step in a channel matters. On a working editor all three comparisons should pass as they do now, since their captures are real pictures of one window size.

@@ -44,16 +44,31 @@
     });
 }
 
-// Pixels that differ between two captures of one size (all of them if the sizes differ).
-template <typename Capture>
-size_t differingPixels (const Capture& a, const Capture& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return a.argb.size() + b.argb.size();
+// Whether two captures show the same picture. An empty capture (its wait timed out) shows none,
+// so it equals nothing, not even another empty one. A failure gives the two sizes, or the number
+// of pixels that differ and the area around them (x y width height in window pixels, y down).
+testing::AssertionResult samePicture (const qmrtest::Pixels& actual, const qmrtest::Pixels& expected)
+{
+    if (actual.argb.empty() || expected.argb.empty())
+        return testing::AssertionFailure()
+            << (actual.argb.empty() ? "the capture" : "the capture to compare with") << " is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+            << "the capture is " << actual.width << " x " << actual.height << ", expected " << expected.width
+            << " x " << expected.height;
     size_t differing = 0;
-    for (size_t i = 0; i < a.argb.size(); ++i)
-        differing += a.argb[i] != b.argb[i] ? 1u : 0u;
-    return differing;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at (x, y) != expected.at (x, y))
+            {
+                ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << actual.argb.size()
+                                           << " pixels differ, all within " << area.toString();
+    return testing::AssertionSuccess();
 }
 
 // Asks for frames until the editor drew `n` more.
@@ -132,7 +147,7 @@
         EXPECT_EQ (end.layerRepaints, start.layerRepaints);
         EXPECT_EQ (end.elementDraws, start.elementDraws);
         EXPECT_EQ (end.layoutPaints, start.layoutPaints);
-        EXPECT_TRUE (after.argb == before.argb);
+        EXPECT_TRUE (samePicture (after, before));
     }
 }
 
@@ -233,7 +248,7 @@
         }));
         const auto whole = host.capture();
         EXPECT_GT (editor.mFramesDrawn.load(), before);
-        EXPECT_EQ (differingPixels (whole, kept), 0u);
+        EXPECT_TRUE (samePicture (kept, whole));
     }
 }
 
@@ -299,7 +314,7 @@
     // The same picture drawn whole through a fresh cache.
     ASSERT_TRUE (host.onRenderThread ([] (TKVAudioProcessorEditor& e) { e.mWindowRetention.reset(); }));
     const auto whole = host.capture();
-    EXPECT_EQ (differingPixels (whole, shown), 0u);
+    EXPECT_TRUE (samePicture (shown, whole));
 }
 
 namespace
